The statistics text of the histogram window is hard to maintain. The whole sentence is written out twice, once in Arabic and once in English, with numbered placeholders, and the values are supplied separately in a matching order. Changing one figure means keeping three places in step, and a slip would put a value under the wrong label in one language. Please restructure this so that each figure's two labels and its value are stated together, and so that recounting is no longer mixed up with wording. The displayed text must stay exactly as it is in both languages.

Recount does two jobs at the moment. It counts the picture with ComputeHistogram and asks the chart to repaint, which is what its name promises. In between, it declares nine local variables, passes them to GetStatistics, and assembles a two-line bilingual text for the Statistics label. That middle part takes up most of the function and has nothing to do with counting.

The real awkwardness lies in how the text is assembled. TTImageEdit_::Tr receives two complete templates, each with the placeholders %1 to %7, and a chain of arg calls then fills them by position. The meaning of %4, for example, is therefore stated in three places: next to the Arabic label for the mode, next to "Mode", and as the fourth value in the chain. Nothing ties these together. If someone moves a figure in the English template and forgets the Arabic one, the code still compiles and the error appears in one language only.

The two templates also repeat the same skeleton. Each figure is a label, a colon, a space and a value. Figures on one line are separated by two spaces, and a line break stands between the median and the mean. Only the labels differ between the languages, so the labels are the only part that needs to be written twice.

I therefore introduce a small helper, Figure, which takes the Arabic label, the English label and the finished value, and returns the labelled figure in the language that Tr selects. A second helper, StatisticsText, takes a THistogram, calls GetStatistics, and lists the figures in two QStringList objects, one per displayed line. Joining each list with two spaces and putting a newline between them reproduces the existing layout. Recount then only sets the label from StatisticsText(Histogram_).

Splitting a translated sentence into fragments is often a bad idea, because word order differs between languages. That objection does not apply here: the text is a row of independent label and value pairs, and both templates already present them in the same order with the same punctuation. I also consider moving the existing Tr call and arg chain into a function unchanged. That would shorten Recount, but it would leave the three parallel orders in place, and they are the actual problem.

The nine output variables stay, because GetStatistics is declared in the histogram header with that signature and this work is confined to the form. Skewness and kurtosis are still received and still not displayed. The present comment says that GetStatistics fills all eight values, but the call passes nine, so I correct the number when the comment moves. The description at the top of the file also gains a sentence saying where the text comes from.

Formatting of the values needs some care. Count is a 32-bit integer, while Min, Max, Mode and Median are std::uint8_t. The present arg calls print them as plain decimal numbers without grouping, since the placeholders have no L flag. QString::number does the same, because an 8-bit unsigned value is promoted to int and therefore appears as a number and not as a character. Mean and StdDev continue to go through Number, which gives two decimals, or a dash for NaN.

As an example, take four pixels with the levels 10, 10, 10 and 30. If GetStatistics delivers a count of 4, a minimum of 10, a maximum of 30, a mode and median of 10, a mean of 15 and a standard deviation of 10, the present English text is "Count: 4  Min: 10  Max: 30  Mode: 10  Median: 10", followed on the second line by "Mean: 15.00  Std. deviation: 10.00". With the new helpers, the first list joins to the same first line and the second list to the same second line, so the resulting string is identical.

A picture without pixels is the other case worth following. The histogram header says that the mean is NaN without pixels and that the standard deviation is NaN with fewer than two. Today the second line then reads "Mean: -  Std. deviation: -", and it reads the same afterwards, because Number still produces the dash before Figure adds the label. With a single pixel, only the standard deviation becomes a dash.

A test should compare the complete text of Statistics, including the double spaces and the line break, for a small picture with known levels, once in each language. It should repeat the comparison for an empty picture and after a change of channel, since both that change and SetPicture depend on Recount refreshing the label. Such checks should hold before and after this work. The extra calls to Tr, seven instead of one per recount, are negligible next to counting every pixel.

@@ -2,7 +2,7 @@
  * Shows a picture's histogram for one chosen channel, with a line of statistics below the chart.
  * SetPicture and a change of channel both lead to Recount, which refills the form's one histogram,
  * rewrites the text and asks the chart to repaint. The chart has no data of its own and draws from
- * that same histogram.
+ * that same histogram. StatisticsText words the text below the chart from it too.
  */
 #include "Client/Source/ImageCtrl/FullImageEditor/HistogramForm.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +46,34 @@
 // 127.456 reads 127.46.
 QString Number(double V) { return std::isnan(V) ? QStringLiteral("-") : QString::number(V, 'f', 2); }
 
+// One figure with its label in the current language, such as "Min: 12".
+QString Figure(const char *Arabic, const char *English, const QString &Value) {
+    return TTImageEdit_::Tr(Arabic, English) + QStringLiteral(": ") + Value;
+}
+
+// The text below the chart: the count and the levels on the first line, mean and deviation on the
+// second. The order of the entries is the order on screen, in both languages.
+QString StatisticsText(const THistogram &H) {
+    std::int32_t Count;
+    std::uint8_t Min, Max, Mode, Median;
+    double Mean, StdDev, Skewness, Kurtosis;
+    // GetStatistics fills all nine values; skewness and kurtosis are received but not displayed.
+    H.GetStatistics(Count, Min, Max, Mode, Median, Mean, StdDev, Skewness, Kurtosis);
+    const QStringList Levels{
+        Figure("العدد", "Count", QString::number(Count)),
+        Figure("الادنى", "Min", QString::number(Min)),
+        Figure("الاعلى", "Max", QString::number(Max)),
+        Figure("المنوال", "Mode", QString::number(Mode)),
+        Figure("الوسيط", "Median", QString::number(Median)),
+    };
+    const QStringList Spread{
+        Figure("المتوسط", "Mean", Number(Mean)),
+        Figure("الانحراف المعيارى", "Std. deviation", Number(StdDev)),
+    };
+    const QString Gap = QStringLiteral("  ");
+    return Levels.join(Gap) + QLatin1Char('\n') + Spread.join(Gap);
+}
+
 } // namespace
 
 THistogramCtrlForm::THistogramCtrlForm(QWidget *Parent) : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -78,20 +107,6 @@
 
 void THistogramCtrlForm::Recount() {
     ComputeHistogram(std::uint8_t(Channel->currentIndex()), Picture_, Histogram_);
-    std::int32_t Count;
-    std::uint8_t Min, Max, Mode, Median;
-    double Mean, StdDev, Skewness, Kurtosis;
-    // GetStatistics fills all eight values; skewness and kurtosis are received but not displayed.
-    Histogram_.GetStatistics(Count, Min, Max, Mode, Median, Mean, StdDev, Skewness, Kurtosis);
-    Statistics->setText(TTImageEdit_::Tr("العدد: %1  الادنى: %2  الاعلى: %3  المنوال: %4  الوسيط: %5\n"
-                                         "المتوسط: %6  الانحراف المعيارى: %7",
-                                         "Count: %1  Min: %2  Max: %3  Mode: %4  Median: %5\n"
-                                         "Mean: %6  Std. deviation: %7")
-                            .arg(Count)
-                            .arg(Min)
-                            .arg(Max)
-                            .arg(Mode)
-                            .arg(Median)
-                            .arg(Number(Mean), Number(StdDev)));
+    Statistics->setText(StatisticsText(Histogram_));
     Chart_->update();
 }
